Two reply refusal tests can pass for the wrong reason. The bad-checksum test corrupts the sequence number, which is itself checked, and the after-restore test accepts any ReplyError for a wrong version. Each should fail if the check it is named for stops working.

Both tests expect a ReplyError, but several checks raise that type. In the checksum test, the flipped bit is in byte 0 of the reply, the low byte of the sequence number. The delivered 4242 becomes 4243, so with the sum comparison gone the sequence check would still throw and satisfy EXPECT_THROW. The empty-journal expectation may catch that, but only if the header is journaled before it is checked, which this test should not depend on.

In the restore test, the second reply carries sequence 1, launch 2 and version 2.50A. All three differ from the accepted values, and the bare EXPECT_THROW does not say which one caused the refusal. If the flag stopped applying after the first reply, the sequence check could refuse the second one and the test would still pass without touching the version comparison.

For the checksum I move the flip to offset 14, the low byte of the time on page: the sequence number takes 4 bytes, the counted version 6 and the launch number 4. The default 1000 ms becomes 1001, which is as valid as the original, so only the sum can refuse the reply. Matching the checksum error's text would be an alternative, but I would have to confirm its wording first, and a reply that is otherwise acceptable is stronger evidence. I also expect zero writes and zero saves, since a refused reply must leave the row and the state alone.

For the version I compare the whole message, which for this input is "Conflit de version entre Vorn et Roreriri 2.50A/2.51A". A sequence or launch refusal has a different text and now fails the test. I set NoSequenceCheck again before the second reply, because the test is about behaviour under the flag and should not assume whether the first reply leaves it set. The save count must still be 1 afterwards, which shows that the refused reply saves nothing.

@@ -74,16 +74,30 @@
   host.Protocol().NoSequenceCheck = 1;
   Process(ReplyBytes(1, 2).Media());
   EXPECT_EQ(host.saves, 1);
-  EXPECT_THROW(Process(ReplyBytes(1, 2, 0, "2.50A").Media()), ReplyError);
+  // Set again, so that the second reply is read under the flag whatever the first one did to it.
+  // The message tells the version check from the sequence and launch checks, which raise ReplyError
+  // too.
+  host.Protocol().NoSequenceCheck = 1;
+  try {
+    Process(ReplyBytes(1, 2, 0, "2.50A").Media());
+    ADD_FAILURE() << "no error for version 2.50A";
+  } catch (const ReplyError& e) {
+    EXPECT_EQ(std::string(e.what()), "Conflit de version entre Vorn et Roreriri 2.50A/2.51A");
+  }
+  EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(ReplyTest, BadChecksumIsRefusedBeforeAnythingIsRead) {
   // Process delivers and reads in one step, so the two are called separately here to flip a bit in
   // between.
   Deliver(ReplyBytes().Media().bytes);
-  exchange_.Data()[0] ^= 1;
+  // The bit is in the time on page, at offset 14 after the sequence number (4), the version (6) and
+  // the launch number (4). No header check looks at the time, so only the sum can refuse the reply.
+  exchange_.Data()[14] ^= 1;
   EXPECT_THROW(ProcessReply(host, "page.pag", 3, 0), ReplyError);
   EXPECT_TRUE(host.journal.empty());
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(ReplyTest, ReplyThatDoesNotFitThePageIsRefused) {
